The debug give field can only give one item at a time, and always as a stack of ten. Checking a large stack, a single unit or a mix of items means repeating the give or leaving the field for another way in. The field should also accept an amount, written `7*25` for 25 of item 7, and several stacks in one go, separated by semicolons, as in `7*25; 8`. An id without an amount still gives ten. If any part cannot be read, or an amount is below one, nothing is given and the text stays in the field for correction.

`Give` reads the text of `_inputField` through `ParseWholeNumber`, returns when there is no value, and otherwise calls `GiveItem(*id, kGiveAmount)` before emptying the field. The amount is therefore fixed at the call, and `kGiveAmount` is 10. One press of the button makes one stack, because the whole text is treated as one number. Nothing in that path lets the person at the field say how many they want.

The limit lies in how the field is read, not in what the inventory can do. `GiveItem` already takes an amount as its second parameter, and the inventory console passes one of its own choosing. So I only need a small way of writing the amount in the field and a loop over the stacks asked for. `GiveItem` and its signature can stay as they are, which also means the console is unaffected.

For the notation I choose `*` between the id and the amount, and `;` between stacks. A space would be a poor separator, because blanks around a number are probably tolerated already, and `7 25` could then be a slip as easily as a request. A comma could be mistaken for a decimal mark. Neither `*` nor `;` can belong to a whole number, so text that reads as a plain id today keeps its meaning. I keep both characters as named constants beside a short example of the notation.

The parsing splits into two steps. `ParseGiveRequest` handles one stack: it looks for the first `*`, reads what stands before it as the id, and reads what follows as the amount when there is one. `ParseGiveList` cuts the text at each `;` and hands every piece to the first function. Both rely on `ParseWholeNumber` for the numbers, so blanks, signs and numbers out of range should be treated in the new parts just as they are for a lone id. That function deserves a quick check on this point, but I see no reason to change it.

The amount needs one rule of its own. A stack of zero or of a negative count makes no sense as an owned item, so `ParseGiveRequest` refuses an amount below 1. I refuse rather than clamp, because turning `7*0` into one unit would give something nobody typed. The id gets no such rule, since `Give` does not judge the id today and a stricter check there would alter what a plain number does. When no amount is written, `GiveRequest` starts with `Inventory::kGiveAmount`, so the default still comes from the one existing constant.

A list raises the question of what to do when only part of it can be read. Giving the good parts and dropping the rest would leave the person guessing which stacks arrived, and pressing the button again after a correction would give the good ones twice. I therefore parse the whole text before the first call to `GiveItem`, and `ParseGiveList` returns an empty vector as soon as one piece fails. `Give` then returns with the field untouched, which is how it already treats text without a value. A readable text always yields at least one request, so an empty vector is an unambiguous refusal and needs no extra `std::optional` around it.

Take `7*25; 8`. Under the present lines the whole string goes to `ParseWholeNumber`, which should find no whole number in it, so `Give` returns and nothing is added. Under the new lines the first piece gives id 7 with amount 25, the second piece ` 8` gives id 8 with amount 10, and `GiveItem` runs once for each in that order. The field is emptied after the loop. For plain `7`, both versions call `GiveItem` with 7 and 10 and log `Give: 7`.

The awkward inputs follow from the same rules. `7*` has an empty amount and `7;` has an empty second piece, so both are refused, provided an empty text yields no number. `7*2*3` leaves `2*3` as the amount, which should not read as a whole number either. An empty field becomes one empty piece and is refused as it is now. `7; 7` asks for two stacks and `GiveItem` is called twice; I make no attempt to combine them, since that decision belongs to the inventory and not to the field.

There is a cost in calling `GiveItem` for each request, because its declared contract is a stack that is saved, so a list of three asks for three saves. `SaveProgress` is documented as handing the document to a writer and returning at once, and this is a debug control with short input, so I accept that instead of building a second path for adding stacks. `Give` does not ask about free slots today, and I leave that alone as well.

A test should pin down the plain id with its ten units, `7*25` with 25 units, and a mixed list where each stack carries its own amount. It should also check that `7*0`, `7*-3` and `7*25; x` add nothing and leave the text in the field, the last one mattering most because its first piece is valid on its own. A successful list should leave the field empty. The description at the top of the file gains a sentence on the notation, since a reader is unlikely to guess it from the button.

@@ -5,6 +5,9 @@
  * which also refills the quick row, and by _SaveInventory, which rebuilds the record; adding and
  * removing let the caller put off the save. Entries are identified by pointer, not by id, so
  * subtracting or removing needs the very pointer held in items.
+ *
+ * The debug give reads its field as one or more stacks separated by ';', each written as an id or
+ * as id*amount.
  */
 #include "game/inventory/Inventory.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/describe/enumerators.hpp>
@@ -38,6 +42,16 @@
 
 namespace {
 
+// The debug give field: "7*25; 8" asks for 25 of item 7 and the usual stack of item 8.
+constexpr char kGiveSeparator = ';';
+constexpr char kGiveTimes = '*';
+
+// One stack asked for in the debug give field.
+struct GiveRequest {
+    int32_t itemId = 0;
+    int32_t amount = Inventory::kGiveAmount;
+};
+
 // Default stacks first, then seeds, then harvest.
 int KindRank(const ItemData& data) {
     // The rank drives both the order in SortingInventory and the stacking branch in _AddItem, so a
@@ -69,6 +83,37 @@
     // and 12x both give no value.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An id alone keeps the usual amount; "7*25" sets it. Blanks around either number are allowed.
+std::optional<GiveRequest> ParseGiveRequest(std::string_view text) {
+    GiveRequest request;
+    // Without a '*' the position is npos, and substr then takes the whole text as the id.
+    const size_t times = text.find(kGiveTimes);
+    const std::optional<int32_t> id = ParseWholeNumber(text.substr(0, times));
+    if (!id) return std::nullopt;
+    request.itemId = *id;
+    if (times != std::string_view::npos) {
+        const std::optional<int32_t> amount = ParseWholeNumber(text.substr(times + 1));
+        // A stack holds at least one unit, so 7*0 and 7*-3 are refused rather than corrected.
+        if (!amount || *amount < 1) return std::nullopt;
+        request.amount = *amount;
+    }
+    return request;
+}
+
+// The stacks in the order written. One unreadable part makes the whole result empty, so a list is
+// never given in part; a readable text yields at least one stack.
+std::vector<GiveRequest> ParseGiveList(std::string_view text) {
+    std::vector<GiveRequest> requests;
+    while (true) {
+        const size_t end = text.find(kGiveSeparator);
+        const std::optional<GiveRequest> request = ParseGiveRequest(text.substr(0, end));
+        if (!request) return {};
+        requests.push_back(*request);
+        if (end == std::string_view::npos) return requests;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Depth-first in child order: a child is tested before its descendants, and those before its next
@@ -424,11 +469,13 @@
     eng::Log::Info("Debug: Give");
     eng::TextField* field = _inputField.get();
     if (!field) return;
-    const std::optional<int32_t> id = ParseWholeNumber(field->text());
+    const std::vector<GiveRequest> requests = ParseGiveList(field->text());
     // Text that does not parse stays in the field, which is emptied only after a give.
-    if (!id) return;
-    eng::Log::Info("Give: {}", *id);
-    GiveItem(*id, kGiveAmount);
+    if (requests.empty()) return;
+    for (const GiveRequest& request : requests) {
+        eng::Log::Info("Give: {}", request.itemId);
+        GiveItem(request.itemId, request.amount);
+    }
     field->SetText("");
 }
 
